The tests that place a slur or a tie by clicking a note with the armed tool only do so while the palette button shows its first variant, which arches above. Please also cover both tools after the A key has switched the button to its other variant. Placing and undoing should be held to the same checks there, because a fault in that variant would go unnoticed today.

PlacesOnAClick is the common body of the two placement tests. It selects a Graphics button and sets gNewCurveVariant to 1, so that picking the tool has something to overwrite. It then picks the tool and expects gNewCurveVariant to be 0. The click that follows therefore always happens with the first variant. The other one, which arches below, is never in force when ClickOn runs here, for the slur or for the tie.

The helper already holds the checks I want, so I give it a variant parameter instead of writing a second body. The parameter defaults to 0, so the two existing calls keep their meaning and their checks. With 1, the helper still picks the tool and still expects the first variant, and only then switches. Switching after arming also exercises the order a user follows: pick the tool, press A, click the note.

To reach the second variant I prefer the A key to writing the palette table directly. Setting the table by hand would make the test depend on how a button records its variant, and a wrong guess would set up a state the program never produces. A small fixture method, CycleVariant, releases A and expects the tool to answer 1. It also expects GraphicsPaletteIndex to differ from its earlier value. I compare against the earlier value because I do not want to assume the index of the tie button's second variant. The method then sends a Shift release, because the new variant reaches gNewCurveVariant with the next event, not with the A key itself.

Take the call with TieToolHandler, ObjectType::Tie and button 1. Today gNewCurveVariant goes from 1 to 0 when the tool is picked, and it is 0 when the click is prepared. With variant 1, it goes from 1 to 0 at the pick, and then to 1 after the A key and the Shift release. The helper checks that value before it counts the undo steps. The slur call with button 0 follows the same sequence. With the default of 0 the extra block is skipped, so the first variant is still the one in force at the click.

The switch has to come before steps and mark are taken. That way the one-step check measures the click alone, and undoing back to mark concerns only the placed curve. The new cases should pin down that the second variant is active before the click and that the helper's remaining checks hold with it. I do not assert the side on which the finished curve lies on its note. That probably also depends on how each object settles its shape against the stems, which would need checking before a test relies on it. I also extend the helper's comment, since the arch may now come from the A key.

@@ -87,7 +87,16 @@
         document->pool->keepShadows = 1;
         ScoreDocument::TakeUndoSnapshot(document);
     }
-    void PlacesOnAClick(ToolHandler handler, std::uint32_t type, int button);
+    // The A key turns the armed tool's button to its other variant; the
+    // event after it passes the variant on to new curves.
+    void CycleVariant(ToolHandler handler)
+    {
+        const int shown = GraphicsPaletteIndex();
+        EXPECT_EQ(handler(view, kToolEvent, nullptr, nullptr, win::WM_KEYUP, 'A', 0), 1);
+        EXPECT_NE(GraphicsPaletteIndex(), shown) << "the button shows its other variant";
+        handler(view, kToolEvent, nullptr, nullptr, win::WM_KEYUP, win::VK_SHIFT, 0);
+    }
+    void PlacesOnAClick(ToolHandler handler, std::uint32_t type, int button, int variant = 0);
     SlurObject* SlurOn(ScoreObject* note)
     {
         return static_cast<SlurObject*>(FindAttachedObject(note, ObjectType::Slur, 0));
@@ -105,8 +114,9 @@
 };
 
 // A click of the armed tool on a note places its curve there as one undo
-// step, with the arch of the palette button.
-void CurveToolTest::PlacesOnAClick(ToolHandler handler, std::uint32_t type, int button)
+// step, with the arch of the palette button: its first variant, or with
+// variant 1 the second, chosen by the A key once the tool is armed.
+void CurveToolTest::PlacesOnAClick(ToolHandler handler, std::uint32_t type, int button, int variant)
 {
     KeepUndo();
     SelectGraphicsButton(button);
@@ -114,6 +124,11 @@
     EXPECT_EQ(handler(view, kToolPicked, nullptr, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(view->toolKind, type);
     EXPECT_EQ(gNewCurveVariant, 0) << "the button's variant arches above";
+    if (variant)
+    {
+        CycleVariant(handler);
+        EXPECT_EQ(gNewCurveVariant, variant) << "the other variant arches below";
+    }
     const int steps = UndoChainLength(document->pool->undoChain);
     UndoRecord* mark = document->pool->undoChain;
     EXPECT_EQ(ClickOn(handler, first), 1);
@@ -141,6 +156,17 @@
 TEST_F(CurveToolTest, TheTieToolPlacesATieOnTheClickedNote)
 {
     PlacesOnAClick(TieToolHandler, ObjectType::Tie, 1);
+}
+
+// The second variant of each button is placed and undone like the first.
+TEST_F(CurveToolTest, TheSlurToolPlacesItsSecondVariant)
+{
+    PlacesOnAClick(SlurToolHandler, ObjectType::Slur, 0, 1);
+}
+
+TEST_F(CurveToolTest, TheTieToolPlacesItsSecondVariant)
+{
+    PlacesOnAClick(TieToolHandler, ObjectType::Tie, 1, 1);
 }
 
 // The A key cycles the button between its two variants; the next event
